The login screen test where one provider's browser sign-in replaces another's can pass without proving what it says. An attempt counts as closed if its sign-in URL carries no usable port, or if nothing ever listened on that port. The test also does not check that the replacing attempt belongs to the other provider.

Make the test fail in those cases. Each of its two attempts must be seen to belong to the expected provider and to accept connections before it is expected to refuse them. Otherwise a broken replacement or cancel could go unnoticed. The existing checks stay, and the program does not change.

The weak spot is how `port_of` and `testing::refused_soon` work together. `port_of` returns 0 when the URL has no `&port=`, and it reports nothing. `refused_soon` returns true as soon as a connection to the port fails, and nothing can be connected to on port 0. A missing port therefore makes `EXPECT_TRUE(testing::refused_soon(port_of(...)))` succeed, which is the opposite of what the test wants to learn.

Even with a good port, a refusal alone says little. A port that was never listening refuses just as well as one that has been closed. For the first attempt the test checks the URL prefix and the callback address, but both of those come from the service and the URL, not from the loopback listener. For the second attempt it checks only that some URL was opened and that the app still shows a pending wait, and then, after the cancel, that its port refuses. If that attempt had never listened, the last check would still pass.

The third gap is the provider. Once an attempt is pending, the buttons share the text "브라우저에서 로그인을 마쳐 주세요…", and `centre_of` returns the first item with a matching label. The comment speaks of a second provider, but that holds only if the other provider's button happens to come first. The stand-in service lists google before kakao by default, so today it probably does. If the order changed, the test would click the same provider again and stay green.

I want `port_of` itself to report an unusable port, because every check that relies on a port goes through it. A guard beside each `refused_soon` call would be easy to forget in the next test. For a URL ending in `&port=` with nothing after it, `std::stoi` throws now. For `&port=65536`, the cast to `std::uint16_t` gives 0, which is again the value that looks closed. With `std::strtol` and a range check, both cases and the missing parameter record a failure that shows the URL, and the function still returns 0 so the test can carry on. A URL with `&port=40123` gives 40123 before and after.

For the listener I use a small fixture helper, `expect_waiting`, that checks the provider in the URL prefix and then connects once with `RawTcp`. The prefix check the test already makes for kakao moves into it unchanged, and google gets the same check. A bare connection should be harmless to a pending attempt: `refused_soon` already probes in the same way, and its comment describes a probe as a connection the server serves. I still rely on the loopback server not ending its wait on an empty connection, which that comment suggests.

The moment of the second probe matters. I put it after the first port has been refused and the event loop has run, because that is when the claim that the wait goes on for the newer attempt can be tested. It would then also catch a replacement that tears down both listeners. The existing checks on `browser_login_pending` and on "취소" follow it, but no events are processed in between, so they would not be sure to notice if the probe itself disturbed the wait.

To click the right button, I compare the heights of the two provider buttons while they still have their own labels, and keep the result as an index. `centre_of` takes that index as an optional second argument, in the same style as `input_centre`, and the default of 0 keeps the existing calls as they are. With google above kakao the index is 0 and the click lands where it does today. With kakao above, the index is 1, where the present test would click kakao again. Remembering the pixel position instead would be fragile, since the notice and "취소" appear in between and may shift the column. The index assumes that accessible items come in the order the rows stand, which fits the drawing order that `accessible_nodes` promises.

What the test should pin down is the sequence for each attempt: right provider, listening, then refused. I keep the newer URL in a local so that the probe and the final refusal check speak of the same attempt. No new include is needed, as `<cstdlib>` is already there for `std::strtol`.

@@ -74,10 +74,12 @@
             if (n.label == label) return true;
         return false;
     }
-    QPointF centre_of(const std::string& label) {
+    // The centre of the `which`-th item with that label, in drawing order.
+    QPointF centre_of(const std::string& label, int which = 0) {
+        int seen = 0;
         for (const auto& n : nodes())
-            if (n.label == label) return n.rect.center();
-        ADD_FAILURE() << "nothing labelled " << label;
+            if (n.label == label && seen++ == which) return n.rect.center();
+        ADD_FAILURE() << "nothing labelled " << label << " at index " << which;
         return {};
     }
     QPointF input_centre(int which) {
@@ -114,7 +116,18 @@
     }
     static std::uint16_t port_of(const std::string& url) {
         const auto at = url.find("&port=");
-        return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(url.substr(at + 6)));
+        const long port = at == std::string::npos ? 0 : std::strtol(url.c_str() + at + 6, nullptr, 10);
+        if (port <= 0 || port > 65535) {
+            // Port 0 refuses every connection: unreported, it would pass for a closed callback.
+            ADD_FAILURE() << "no usable port in " << url;
+            return 0;
+        }
+        return static_cast<std::uint16_t>(port);
+    }
+    // The sign-in page opened is that provider's, and its attempt listens on the port it names.
+    void expect_waiting(const std::string& url, const std::string& provider) {
+        EXPECT_EQ(url.rfind(server->url() + "/api/app/login?provider=" + provider + "&port=", 0), 0u) << url;
+        EXPECT_TRUE(testing::RawTcp(port_of(url)).connected()) << "nothing listens for " << url;
     }
     std::string opened_url(std::size_t i) {
         std::lock_guard lock(mutex);
@@ -152,10 +165,12 @@
 }
 
 TEST_F(LoginScreenFlow, AProviderButtonWaitsForTheBrowserUntilCancelled) {
+    // Which button is the other provider's: once an attempt waits, the buttons share one text.
+    const int other = centre_of("구글로 계속하기").y() < centre_of("카카오로 계속하기").y() ? 0 : 1;
     click(qwindow(), centre_of("카카오로 계속하기"));
     ASSERT_TRUE(pump_until([&] { return !opened_url(0).empty() && has("취소"); }));
     const std::string url = opened_url(0);
-    EXPECT_EQ(url.rfind(server->url() + "/api/app/login?provider=kakao&port=", 0), 0u) << url;
+    expect_waiting(url, "kakao");
     // The service's page sends the browser back to this attempt's loopback callback.
     const std::string callback = browse(url);
     EXPECT_EQ(callback.rfind("http://127.0.0.1:" + std::to_string(port_of(url)) + "/callback?state=", 0), 0u)
@@ -165,17 +180,19 @@
     EXPECT_FALSE(has("카카오로 계속하기"));  // every button says to finish in the browser
 
     // A second provider replaces the first attempt; the wait goes on for the newer one.
-    click(qwindow(), centre_of("브라우저에서 로그인을 마쳐 주세요…"));
+    click(qwindow(), centre_of("브라우저에서 로그인을 마쳐 주세요…", other));
     ASSERT_TRUE(pump_until([&] { return !opened_url(1).empty(); }));
+    const std::string newer = opened_url(1);
     EXPECT_TRUE(testing::refused_soon(port_of(url)));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    expect_waiting(newer, "google");  // the first attempt's end left it listening
     EXPECT_TRUE(app().browser_login_pending.get());
     EXPECT_TRUE(has("취소"));
 
     click(qwindow(), centre_of("취소"));
     ASSERT_TRUE(pump_until([&] { return !app().browser_login_pending.get() && !has("취소"); }));
     EXPECT_TRUE(has("구글로 계속하기"));
-    EXPECT_TRUE(testing::refused_soon(port_of(opened_url(1))));
+    EXPECT_TRUE(testing::refused_soon(port_of(newer)));
     EXPECT_EQ(app().error_text.get(), "");
     EXPECT_FALSE(app().signed_in.get());
 }
